The tests of the capture hand-over wait for audio by polling. Every couple of milliseconds waitForFrames puts work on the very queue under test and copies everything the output has received, only to read how many frames there are. Several checks that need just a count pay for the same full copy, some of them right before asking whether a timer is due. Make waiting and counting cheap, so that the helpers disturb the queue as little as possible. A wait must still count the whole delivery that brings the frames, and should give up on time even while the queue is held.

The expensive path in this fixture is waitForFrames. It loops until a deadline, and each turn calls received(), which runs a sync on the queue and copies output.received whole: the piece sizes, the rates, the samples and the losses. The loop then takes samples.size() from that copy, throws the rest away and sleeps for two milliseconds before it tries again.

The cost grows with what has already arrived, not with what is new. Suppose 6144 frames have been received and a test waits for 8192. Each turn copies 6144 floats, which is 24,576 bytes of samples, to learn the number 6144. A wait that lasts until the leftovers timer fires probably takes dozens of turns, because that timer allows for the time between two wake-ups plus a margin of 20 ms.

The copy also runs in an awkward place. The queue handles one work item at a time, and it is the same queue that runs the signal and timer handlers these tests examine. While a copy runs there, no delivery can run. The polling therefore competes with the behaviour it is meant to observe, which matters most on a loaded machine.

The checks that want only a count have a smaller version of the same problem. The cases about small and large cycles read received().samples.size() and then ask timerNotDue(woken), which decides whether the comparison is valid at all. The time spent on the copy falls between the wake-up and that question, so it can only make the guarded check run less often. Reading the size alone keeps that interval as short as the sync allows.

RecordingOutput knows exactly when frames arrive, so it is the right place to announce them. After it has appended a buffer, it stores the new total under a mutex and notifies a condition variable. The waiting thread sleeps on that variable with a predicate and a time limit. Nothing is submitted to the queue while the frames are still missing, and the output pays one short lock per buffer.

I considered keeping the poll and only replacing the copy with a size read on the queue. That would remove the bytes but keep a sync every two milliseconds, and it would still wake the queue's thread for nothing. An atomic counter with the standard atomic wait would avoid the mutex, but that wait takes no time limit, and a test that fails must not hang. A condition variable gives both the wake-up and the limit.

The received member stays confined to the queue. The waiting thread reads only arrivedFrames_, which the mutex guards, so it never touches the vectors while the queue appends to them. The stored value is samples.size(), which is also the number of frames, because the output asserts that each buffer has a single channel.

One detail would quietly weaken the checks if I missed it. A delivery can consist of several pieces, and the notification comes after each piece. If waitForFrames returned the total that woke it, it could return in the middle of a delivery. A caller that compares the result with an exact number would then miss surplus frames in the pieces that follow.

Take two cycles of 1024 frames, one at 48000 and one at 44100, both held back until the queue is released, and a wait for 1024 frames. Under the present loop the sync runs either before the delivery or after it, so the result is 2048. With the notification alone, the waiter could wake after the first piece and report 1024. I therefore let the successful wait end with a sync that reads the size on the queue. That sync runs after the delivery under way, and the result is 2048 again.

The failure path changes in one useful way. The present loop checks its deadline only between polls, and a poll blocks inside sync for as long as the queue is held. A test that holds the queue, waits, and releases it afterwards would never get past the wait. The new wait does not touch the queue until the frames are there, so with the queue held and a limit of 20 ms it returns 0 once that limit has passed.

The meaning of the return value is otherwise the same: the count when at least wanted frames have arrived, or 0 when they have not come in time. When the frames are already there, the predicate holds at once and the wait does not sleep. The only difference at the margin is a limit of zero, for which the loop never looked and the new wait does. The waits here use positive limits, so nothing should depend on that.

I add receivedFrames() for a count taken after the queue has caught up, and use it where only the size matters. received() keeps its full copy, because comparisons of sample contents need the data, and a copied vector gives a readable failure message. At the end of the first hand-over case the code needs both the sample count and the losses, so a single copy serves both checks instead of two.

Lifetimes need a thought, since the output now owns a mutex and a condition variable that the queue's thread uses. The hand-over object stops its queue side before its destructor returns, and the tests hold it as a local, so no delivery can reach the output after the test body ends. A successful wait also syncs with the queue, which means the notifying call has finished by the time the wait returns.

Two cases should pin down the helper, since other checks rely on it. The first releases two held cycles at different rates and expects a wait for one cycle to report both, with 1024 frames at each rate. The second waits while the queue is held and expects 0, then releases the queue and expects 2048, and finally asks for one frame more than was ever taken and expects 0. They state no upper bound on elapsed time, because a slow machine could break such a bound without any fault in the code.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -54,16 +56,32 @@
     received.rates.push_back(frameRate);
     received.samples.insert(received.samples.end(), list[0].data,
                             list[0].data + list[0].dataByteSize / sizeof(float));
+    {
+      const std::lock_guard<std::mutex> lock(arrivalMutex_);
+      arrivedFrames_ = received.samples.size();
+    }
+    arrival_.notify_all();
   }
   void captureDidLoseAudio(std::size_t frames, std::int64_t frameRate) override {
     EXPECT_TRUE(queue_.isCurrent());
     received.losses.push_back({received.samples.size(), frames, frameRate});
   }
 
+  // Off the queue: waits until at least wanted frames have arrived, and says whether they have
+  // within the time given. It may return in the middle of a delivery, after any piece of it.
+  bool waitForArrival(std::size_t wanted, std::chrono::milliseconds within) {
+    std::unique_lock<std::mutex> lock(arrivalMutex_);
+    return arrival_.wait_for(lock, within, [&] { return arrivedFrames_ >= wanted; });
+  }
+
   Received received;  // touched only on the queue
 
  private:
   SerialQueue& queue_;
+  // The frames received so far, for a thread that waits for them without using the queue.
+  std::mutex arrivalMutex_;
+  std::condition_variable arrival_;
+  std::size_t arrivedFrames_ = 0;  // guarded by arrivalMutex_
 };
 
 std::vector<float> counting(std::size_t first, std::size_t count) {
@@ -95,17 +113,17 @@
     queue.sync([&] { copy = output.received; });
     return copy;
   }
+  // How many frames the output has received once the queue has caught up, without copying them.
+  std::size_t receivedFrames() {
+    std::size_t frames = 0;
+    queue.sync([&] { frames = output.received.samples.size(); });
+    return frames;
+  }
   // How many frames the output has received once it has at least wanted, or 0 when it has not
-  // within the time given.
+  // within the time given. The queue is left alone until they are there; then the delivery that
+  // brought them ends before the count is taken, so that frames beyond wanted in it show.
   std::size_t waitForFrames(std::size_t wanted, std::chrono::milliseconds within) {
-    const auto deadline = DispatchClock::now() + within;
-    while (DispatchClock::now() < deadline) {
-      if (const std::size_t got = received().samples.size(); got >= wanted) {
-        return got;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return 0;
+    return output.waitForArrival(wanted, within) ? receivedFrames() : 0;
   }
   // Holds the queue, from the moment this returns until the returned promise is set, as a
   // reader that stalls holds it.
@@ -152,8 +170,9 @@
   taker->take(frontPair(full.data()), 0, 48000);
   taker->take(frontPair(full.data()), 64, 0);
   std::this_thread::sleep_for(leftoversDelay(largestCycleFrames, 48000) * 2);
-  EXPECT_EQ(received().samples.size(), 64 + largestCycleFrames);
-  EXPECT_TRUE(received().losses.empty());
+  const Received all = received();
+  EXPECT_EQ(all.samples.size(), 64 + largestCycleFrames);
+  EXPECT_TRUE(all.losses.empty());
 }
 
 // Another client forces the graph to another rate: every frame comes through, each piece at the
@@ -262,11 +281,11 @@
   };
 
   takeOne();
-  EXPECT_EQ(received().samples.size(), small) << "the first cycle after a pause waited";
+  EXPECT_EQ(receivedFrames(), small) << "the first cycle after a pause waited";
   auto woken = DispatchClock::now();
   takeOne();
   takeOne();
-  if (const std::size_t got = received().samples.size(); timerNotDue(woken)) {
+  if (const std::size_t got = receivedFrames(); timerNotDue(woken)) {
     EXPECT_EQ(got, small) << "less than the interval woke the queue";
   }
   takeOne();  // now more than the interval waits
@@ -274,7 +293,7 @@
 
   woken = DispatchClock::now();
   takeOne();
-  if (const std::size_t got = received().samples.size(); timerNotDue(woken)) {
+  if (const std::size_t got = receivedFrames(); timerNotDue(woken)) {
     EXPECT_EQ(got, 4 * small);
   }
   // No cycle follows: the timer hands it over, soon (a loaded machine may take a while).
@@ -304,10 +323,10 @@
   };
 
   takeOne();
-  EXPECT_EQ(received().samples.size(), cycle) << "the first cycle after a pause waited";
+  EXPECT_EQ(receivedFrames(), cycle) << "the first cycle after a pause waited";
   const auto woken = DispatchClock::now();
   takeOne();
-  if (const std::size_t got = received().samples.size(); timerNotDue(woken)) {
+  if (const std::size_t got = receivedFrames(); timerNotDue(woken)) {
     EXPECT_EQ(got, cycle) << "the second cycle woke the queue on its own";
   }
   takeOne();
@@ -316,6 +335,43 @@
   EXPECT_EQ(waitForFrames(4 * cycle, std::chrono::seconds(5)), 4 * cycle)
       << "the last cycle was left behind";
   EXPECT_EQ(received().samples, counting(0, 4 * cycle));
+}
+
+// The wait that other cases lean on counts all of the delivery that brings the frames: a
+// surplus in it shows, even when its first piece alone has the frames waited for.
+TEST_F(CaptureHandOverTest, TheWaitCountsTheWholeDeliveryThatBringsTheFrames) {
+  constexpr std::size_t cycle = 1024;
+  const auto taker = handOver();
+  const std::vector<float> samples = counting(0, 2 * cycle);
+  std::promise<void> release = holdQueue();
+  // Two rates, so at least two pieces.
+  taker->take(frontPair(samples.data()), cycle, 48000);
+  taker->take(frontPair(samples.data() + cycle), cycle, 44100);
+  std::thread later([&release] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.set_value();
+  });
+  EXPECT_EQ(waitForFrames(cycle, std::chrono::seconds(5)), 2 * cycle);
+  later.join();
+  EXPECT_EQ(received().framesByRate(), (std::vector<std::pair<std::int64_t, std::size_t>>{
+                                           {48000, cycle}, {44100, cycle}}));
+}
+
+// A wait for frames that do not come gives up, even while the queue is held.
+TEST_F(CaptureHandOverTest, TheWaitGivesUpWhileTheQueueIsHeld) {
+  constexpr std::size_t cycle = 1024;
+  const auto taker = handOver();
+  const std::vector<float> samples = counting(0, 2 * cycle);
+  taker->take(frontPair(samples.data()), cycle, 48000);
+  EXPECT_EQ(waitForFrames(cycle, std::chrono::seconds(5)), cycle);
+
+  std::promise<void> release = holdQueue();
+  taker->take(frontPair(samples.data() + cycle), cycle, 48000);
+  EXPECT_EQ(waitForFrames(2 * cycle, std::chrono::milliseconds(20)), 0u);
+  release.set_value();
+  EXPECT_EQ(waitForFrames(2 * cycle, std::chrono::seconds(5)), 2 * cycle);
+  // One frame more than was ever taken.
+  EXPECT_EQ(waitForFrames(2 * cycle + 1, std::chrono::milliseconds(20)), 0u);
 }
 
 TEST_F(CaptureHandOverTest, NothingIsDeliveredOnceItIsGone) {
